The status line test works out whether a row should ask for the next visit by matching the wording of that row's expected text. Rewording a line can therefore upset the check on asking. Each row should state that expectation itself, independent of the text, with the checks as strict as today.

The loop over rows makes two checks: the text that nextVisitDescription returns, and how many times it calls the next callback. The second expectation is not in the table. It is derived as showsNext, which is true when row.expected starts with "next visit" or equals "no visits scheduled". That repeats wording the rows already hold and makes a check about behaviour depend on a string match. The count matters because, as the comment says, finding the next visit is a walk over every reminder.

I give the row struct a last member, asks, holding the expected number of calls, and compare asked with row.asks directly. Comparing row.expected against shared constants would remove the repeated literals, but the count would still be inferred from the text. A default of 0 for the member would touch fewer rows. I prefer a value in every row, because a new row's author then has to decide whether its rule asks for the next visit, and 0 is as much a claim as 1.

Take the "nothing ahead" row. Today its text equals "no visits scheduled", so showsNext is true and the expected count is 1; with the member the row says 1 itself. The "paused" row expects "paused, 12:00 left", which matches neither pattern, so its count is 0 now and stays 0. The difference appears if the empty line is reworded to, say, "nothing scheduled" in both the program and the table: the present condition turns false and expects 0 calls, although the description still has to ask once to learn that there is no visit. With asks that row keeps expecting 1.

The values have to match what the condition yields today: 1 for "expired mute", "nothing ahead" and the cancelled session, and 0 for the other six rows. The expired mute is the one to watch, since it has a mutedUntil and yet falls through to the next visit. The text comparison and the row name in the failure message stay as they are, and no program code has to change.

@@ -45,20 +45,22 @@
     const PomodoroSession& session;
     std::optional<Date> mutedUntil, next;
     std::string expected;
+    int asks;  // how often the description asks for the next visit
   } rows[] = {
-      {"muted while a focus runs", focus, at(15, 0), at(14, 5), "muted until 3:00\u202FPM"},
-      {"expired mute", idle, now, at(15, 0), "next visit at 3:00\u202FPM"},
+      {"muted while a focus runs", focus, at(15, 0), at(14, 5), "muted until 3:00\u202FPM", 0},
+      {"expired mute", idle, now, at(15, 0), "next visit at 3:00\u202FPM", 1},
       {"finished and waiting",
        awaiting,
        {},
        at(15, 0),
-       "25 min focus complete - Finished 5 min ago"},
-      {"paused", paused, {}, at(15, 0), "paused, 12:00 left"},
-      {"focus with a goal", focus, {}, at(14, 5), "focus until 2:25\u202FPM - write report"},
-      {"focus without a goal", unnamed, {}, at(14, 5), "focus until 2:25\u202FPM"},
-      {"break", onBreak, {}, at(15, 0), "break until 2:05\u202FPM"},
-      {"nothing ahead", idle, {}, {}, "no visits scheduled"},
-      {"a cancelled session keeps no completion", cancelled, {}, {}, "no visits scheduled"},
+       "25 min focus complete - Finished 5 min ago",
+       0},
+      {"paused", paused, {}, at(15, 0), "paused, 12:00 left", 0},
+      {"focus with a goal", focus, {}, at(14, 5), "focus until 2:25\u202FPM - write report", 0},
+      {"focus without a goal", unnamed, {}, at(14, 5), "focus until 2:25\u202FPM", 0},
+      {"break", onBreak, {}, at(15, 0), "break until 2:05\u202FPM", 0},
+      {"nothing ahead", idle, {}, {}, "no visits scheduled", 1},
+      {"a cancelled session keeps no completion", cancelled, {}, {}, "no visits scheduled", 1},
   };
   const auto time = [](Date date) { return ShortTimeFormatter(berlinUS).format(date); };
   for (const auto& row : rows) {
@@ -71,9 +73,7 @@
     EXPECT_EQ(nextVisitDescription(row.session, row.mutedUntil, next, now, time), row.expected)
         << row.name;
     // The next visit, a walk over every reminder, only for the line that shows it.
-    const bool showsNext =
-        row.expected.starts_with("next visit") || row.expected == "no visits scheduled";
-    EXPECT_EQ(asked, showsNext ? 1 : 0) << row.name;
+    EXPECT_EQ(asked, row.asks) << row.name;
   }
 }
 
